The refused-configuration tests do not say what happens when a host calls initialize again after a refusal, although the core promises the call may be repeated. Cover a repeated refused call: it should get the same answer as the first, not be mistaken for a second initialization.

The header comment sets out what one refused call must do: return false, set ERROR_INVALID_PARAMETER, write exactly one debug line and leave the queue and sender singletons untouched. It says nothing about a further call. Yet the contract of GorseLoggerCore::initialize is that on false nothing was started and the call may be repeated. The library also initializes only once per process and answers a second initialization with code 20000 and last error 1247. If the core recorded that it was initialized before it validated the configuration, the first refusal would still look right and the retry would get the wrong code.

I want the retry to run on the same GorseLoggerCore, because that catches a flag kept in the object as well as one kept for the process. Making it a second TEST_P on RefusedInitialization means the existing instantiation supplies the configurations, so no row has to be repeated. I keep it apart from the present case, whose closing assertion on collectorUrl belongs to the state after a single call.

Take zone 3, which is refused with code 20003. Today the documented expectation ends with that one answer. With the new case, the second call must also return false, and the second captured line must equal the row's message, so an answer with code 20000 fails. An empty version with zone 7 must likewise report 20002 both times, which shows that the order of the checks also holds on a retry.

The last error needs care: the first refusal already leaves ERROR_INVALID_PARAMETER behind, so I clear it between the calls, otherwise a second call that set nothing would pass. Each refusal writes one line, so exactly two lines are expected, and the size is asserted before the second is read. Finally, initializedInProcess() must still be false, since gorse_flush and gorse_shutdown rely on it. The header comment should state the new rule too.

@@ -2,7 +2,8 @@
  * Checks GorseLoggerCore::initialize against refused configurations and checks how long it takes
  * against a silent settings server. A refused call must return false, set the last error to
  * ERROR_INVALID_PARAMETER, write exactly one line to the debug output, and leave the queue and
- * sender singletons untouched. The debug lines are captured by swapping in a sink for the length
+ * sender singletons untouched. Repeating a refused call must give the same answer again. The debug
+ * lines are captured by swapping in a sink for the length
  * of each case. Destroying a core that never initialized must not stop a sender that is already
  * running. A successful initialize must return without waiting for the settings fetch.
  */
@@ -83,6 +84,25 @@
     EXPECT_EQ(GorseLoggerLogSender::getInstance().collectorUrl(), "");
 }
 
+// A refused core has not started, so the host may call again. The second call must be judged like
+// the first, not answered as a second initialization (code 20000).
+TEST_P(RefusedInitialization, GivesARepeatedCallTheSameAnswer) {
+    const RefusedCase& c = GetParam();
+    GorseLoggerConfiguration config;
+    config.setProjectKey("unit-init-refused");
+    config.setProjectVersion(c.version);
+    config.setServiceZone(static_cast<_GORSE_SERVICE_ZONE>(c.zone));
+
+    GorseLoggerCore core;
+    ASSERT_FALSE(core.initialize(&config));
+    SetLastError(0);  // the first refusal has set it already
+    EXPECT_FALSE(core.initialize(&config));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    ASSERT_EQ(lines_.size(), 2u);
+    EXPECT_EQ(lines_[1], c.message);
+    EXPECT_FALSE(GorseLoggerCore::initializedInProcess());
+}
+
 // Zones 3 and -1 are refused with code 20003. The last row shows the version is checked before the
 // zone, since an empty version with zone 7 reports only 20002.
 INSTANTIATE_TEST_SUITE_P(
